Sharpen the game flow tests so that they catch side effects. Today the key and mouse tests look only at the mode, the held jump and the calls made, on a game that has barely begun. Pausing is tried on the same kind of game. A handler that lost the jump, the gauge or the score on the way would pass. I want pausing, resuming and ignored input shown to leave a game in full swing intact, practice settings shown to survive a pause and to come back once, and both mouse hot spots checked to the pixel.

The flow tests say well what each action does, but they say little about what it must leave alone. In the key test, every case ends in an `EXPECT_FIELDS` that names only `mode` and `jumpHeld`. The mouse test does the same and adds the number of port calls. Every other number of the record could change in these handlers and both tests would still be satisfied.

The second half of the problem is the starting state. These tests use `Playing`, which puts the character on the ground at `playerY` 288, facing right, with the floors parked. The rest of the record still has the values of a fresh window. The pause test does compare the whole record after resuming, but on such a state a reset to the start value is no change at all. A `TogglePause` that forgot the gauge or turned the character to the right would compare equal.

So I need a state in which the numbers that matter are away from where a new game puts them. I derive `MidGame` from `Playing`, because the parked floors are still useful: no probe or scroll reaches them. On top of that, the character is in the air at `playerY` 160 with `verticalSpeed` 6, faces left, has the gauge at 7, and has climbed 63 floors in 21 jumps. Difficulty 3 and floor flags 13 stand in for settings the player chose.

I leave `shownFloor` equal to `floorCount`, so the floor counter is not in the middle of a roll. The roll belongs to the tick rather than to the mode changes, and I do not want these tests to rest on it. I also leave `jumpHeld` to each test, since the key and mouse cases are precisely about that flag.

Take the key case where Escape goes down in the title. Under the present lines the check reads `mode` as title and `jumpHeld` as 0, and a handler that also set `jumpPower` to 0 passes. Under the new lines the expected record is a copy taken before the key, with only `mode` and `jumpHeld` replaced. The same handler then gives `jumpPower` 0 against an expected 7, and the failed comparison names the field.

For keys I also check the calls. A key that does not change the mode should ask nothing of the ports, while one that pauses or resumes must make some call, so `calls.empty()` has to agree with `mode == modeAfter`. The mouse test already holds its handler to the same rule, with `CaptureMouse` as the one call allowed. I add two cases, Enter pressed and Escape released during play, because those are ignored keys for which a running game has the most to lose.

Both input tests need `speedUp` at 0 for the whole-record comparison. In partial redraw, resuming marks every slot dirty, which the pause test already expects and checks for itself. Repeating that rule in the input tests would only tie them to drawing. Setting the option explicitly also means that the default settings cannot decide the outcome.

The mouse test has one real exception, which is the abort. Leaving a game for the title probably changes more of the record than the mode, and I have no reason to spell that out in a test about clicks. The whole-record comparison is therefore skipped exactly when a playing or paused game ends in the title, and the old check of `mode` and `jumpHeld` still runs for every case. Letting go of the button is simpler: whatever the press did, only `jumpHeld` may change, so I compare against a copy of the record taken just before the release.

In the pause test I switch to `MidGame` and let time pass during the pause. `GameMode::Paused` is documented as the mode in which the tick does nothing, yet the test resumes at once, so nothing in it could notice a paused game that drifts on. Three calls of `DispatchTick` with the game's own timer id now have to leave the record as it was and make no port call. I go through `DispatchTick` because that is where the mode decides what a tick does; calling `GameTick` directly would step the game regardless of the pause.

Practice deserves two additions. The existing test goes from checking the practice floors straight to the abort, so a pause that put the settings back too early would slip by. I pause and resume before the abort and check that the game still plays difficulty 2 with flags 0, while the player's own values wait in `practiceDifficulty` and `practiceFloorFlags`. The checks after the abort stay as they are, because the recorder is cleared after the pause.

The other addition calls `RestorePracticeSettings` directly. Its contract is that it returns false and changes nothing when no practice game is running, and the practice test only reaches it, probably, through `AbortGame`. I start with an ordinary game, where the answer must be false and the record identical, and abort it to see that difficulty 3 and flags 13 remain. Then I start practice from the title, restore once with the answer true, and ask again. The second answer must be false, or a later call could overwrite settings that the player has changed since.

For the hot spots, the comment above the mouse test states the exact ranges, but its cases are chosen points. I sweep a block of pixels that contains both spots with a margin around them and compare `InPauseHotSpot` and `InAbortHotSpot` with the stated ranges. For example, the pixel 550, 320 must be outside the pause spot and 549, 320 inside it. I use `ASSERT_EQ` here, since a wrong edge would otherwise print a failure for every pixel along it.

I considered adding more fields to each `EXPECT_FIELDS` instead of comparing everything. That would make each line longer and still depend on somebody guessing which field a future mistake will hit. `Named` already gives the whole record by name, and the pause test already uses it, so the stricter comparison fits the style and reports the field that differs. In the key test I move the description of the case into `SCOPED_TRACE`, so that both checks of a case report the key and the mode.

One smaller gap sits at the end of the key test, where Space goes down twice to imitate auto-repeat. It checks only that the game is playing and that `jumpPower` is 1 afterwards. A second press that ran the resume again would leave both values right while starting the music over. Counting `SetPauseItemLabel Pause` pins down a single resume. All of this is test code, and the one thing I take on trust is that the handlers already keep to their documented contracts, so the full test run still has to confirm it.

@@ -13,6 +13,25 @@
 constexpr GameMode title = GameMode::Title;
 constexpr GameMode paused = GameMode::Paused;
 constexpr GameMode over = GameMode::GameOver;
+
+// A game well under way: in the air and facing left, the gauge run up, floors
+// climbed and the player's own settings, so that a number wrongly put back to
+// its start value shows. The floor counter is not rolling.
+struct MidGame : Playing {
+    MidGame() {
+        InTheAir(*this, 160, 6);
+        facing = -1;
+        jumpPower = 7;
+        charging = 1;
+        animFrame = 5;
+        patternIndex = 2;
+        scrollPhase = 96;
+        shownFloor = floorCount = 63;
+        jumpCount = 21;
+        difficulty = 3;
+        floorFlags = 13;
+    }
+};
 
 // The field is laid out for the last game's floor count, before the reset.
 // The vertical speed is left alone: after an abort mid-jump the character
@@ -58,7 +77,7 @@
 
 // Practice plays Normal with plain floors and no Difficulty check marks, the
 // saved difficulty's included; aborting it puts back exactly what was there,
-// with its label and check marks.
+// with its label and check marks. A pause in between puts nothing back.
 TEST(StartPractice, PlaysNormalWithPlainFloorsUntilTheAbortPutsTheSettingsBack) {
     for (const auto& [difficulty, flags] : {std::tuple{3, 13}, std::tuple{2, 0}}) {
         Game state;
@@ -76,6 +95,11 @@
         for (int i = 0; i <= 10; ++i) {
             EXPECT_EQ(state.floors[i].kind, K::Normal) << "slot " << i;
         }
+        TogglePause(state);
+        TogglePause(state);
+        EXPECT_FIELDS(state, "mode", playing, "difficulty", 2, "floorFlags", 0,
+                      "practiceDifficulty", difficulty, "practiceFloorFlags", flags)
+            << "after a pause";
         state.rec.Clear();
         AbortGame(state);
         EXPECT_FIELDS(state, "difficulty", difficulty, "floorFlags", flags, "practiceDifficulty", 0,
@@ -85,12 +109,33 @@
     }
 }
 
+// Only a practice game has settings to put back, and only once; aborting an
+// ordinary game keeps the player's own.
+TEST(RestorePracticeSettings, PutsTheSettingsBackOnceAndLeavesAnOrdinaryGameAlone) {
+    MidGame state;
+    const GameState ordinary = state;
+    EXPECT_FALSE(RestorePracticeSettings(state));
+    EXPECT_EQ(Named(state), Named(ordinary));
+    AbortGame(state);
+    EXPECT_FIELDS(state, "mode", title, "difficulty", 3, "floorFlags", 13, "practiceDifficulty", 0,
+                  "practiceFloorFlags", 0);
+    StartPractice(state);
+    GameState expected = state;
+    expected.difficulty = 3;
+    expected.floorFlags = 13;
+    expected.practiceDifficulty = expected.practiceFloorFlags = 0;
+    EXPECT_TRUE(RestorePracticeSettings(state));
+    EXPECT_EQ(Named(state), Named(expected));
+    EXPECT_FALSE(RestorePracticeSettings(state)) << "nothing left to put back";
+    EXPECT_EQ(Named(state), Named(expected));
+}
+
 // Pausing shows the sign in its frame and stops the music; resuming starts the
 // music from the beginning and, in partial redraw, blackens where the sign
 // stood and marks every slot for the next frame. Effects and music only when on.
 TEST(TogglePause, PausesWithTheSignShownAndResumesTheMusicFromTheStart) {
     for (const auto& [on, speedUp] : {std::tuple{1, 0}, std::tuple{0, 0}, std::tuple{1, 1}}) {
-        Playing state;
+        MidGame state;
         state.soundOn = state.musicOn = on;
         state.speedUp = speedUp;
         GameState expected = state;
@@ -105,6 +150,12 @@
         EXPECT_TRUE(Once(state.rec, "SetPauseItemLabel Resume", "StopMusic"));
         EXPECT_EQ(state.rec.Effects(), on ? Ints{159} : Ints{}) << "sound " << on;
         state.rec.Clear();
+        const GameState held = state;
+        for (int i = 0; i < 3; ++i) {
+            DispatchTick(state, state.tickTimer);
+        }
+        EXPECT_EQ(Named(state), Named(held)) << "a paused game stands still";
+        EXPECT_TRUE(state.rec.calls.empty()) << "and asks nothing of the ports";
         TogglePause(state);
         EXPECT_EQ(Named(state), Named(expected));
         EXPECT_EQ(Count(state.rec, "SetPauseItemLabel Pause"), 1);
@@ -121,22 +172,42 @@
         {paused, vkSpace, true, playing, 1},  {playing, vkEscape, true, paused, 0},
         {paused, vkEscape, true, playing, 0}, {paused, vkEscape, false, paused, 1},
         {title, vkEscape, true, title, 0},    {over, vkEscape, true, over, 0},
-        {paused, 13, true, paused, 0},        {playing, 112, false, playing, 1}};
+        {paused, 13, true, paused, 0},        {playing, 112, false, playing, 1},
+        {playing, 13, true, playing, 0},      {playing, vkEscape, false, playing, 1}};
     for (const auto& [mode, key, down, modeAfter, held] : cases) {
-        Playing state;
+        SCOPED_TRACE(::testing::Message() << "key " << key << (down ? " down" : " up")
+                                          << " in mode " << static_cast<int>(mode));
+        MidGame state;
         state.mode = mode;
         state.jumpHeld = down ? 0 : 1;
+        state.speedUp = 0; // a resume marks no slots
+        GameState expected = state;
+        expected.mode = modeAfter;
+        expected.jumpHeld = held;
         HandleKey(state, key, down);
-        EXPECT_FIELDS(state, "mode", modeAfter, "jumpHeld", held)
-            << "key " << key << (down ? " down" : " up") << " in mode " << static_cast<int>(mode);
+        EXPECT_EQ(Named(state), Named(expected));
+        EXPECT_EQ(state.rec.calls.empty(), mode == modeAfter);
     }
     // Space resumes, auto-repeat does not pause again, and the gauge runs on the next tick.
     Playing state;
     state.mode = paused;
     HandleKey(state, vkSpace, true);
     HandleKey(state, vkSpace, true);
+    EXPECT_EQ(Count(state.rec, "SetPauseItemLabel Pause"), 1) << "resumed once";
     GameTick(state);
     EXPECT_FIELDS(state, "mode", playing, "jumpPower", 1);
+}
+
+// Every pixel of the two spots and of a margin around them.
+TEST(HotSpots, CoverExactlyTheirOwnPixels) {
+    for (std::int32_t y = 290; y < 410; ++y) {
+        for (std::int32_t x = 505; x < 565; ++x) {
+            const bool inPause = x >= 522 && x <= 549 && y >= 304 && y <= 335;
+            const bool inAbort = x >= 520 && x <= 551 && y >= 368 && y <= 394;
+            ASSERT_EQ(InPauseHotSpot(x, y), inPause) << x << ", " << y;
+            ASSERT_EQ(InAbortHotSpot(x, y), inAbort) << x << ", " << y;
+        }
+    }
 }
 
 // The pause spot covers x 522..549, y 304..335, the abort spot x 520..551,
@@ -152,15 +223,26 @@
         {paused, 530, 320, playing},  {paused, 10, 10, playing},    {paused, 552, 394, playing},
         {title, 530, 320, title},     {title, 530, 380, title},     {over, 530, 380, over}};
     for (const auto& [mode, x, y, modeAfter] : cases) {
-        Playing state;
+        MidGame state;
         state.mode = mode;
+        state.speedUp = 0; // a resume marks no slots
+        GameState expected = state;
+        expected.mode = modeAfter;
+        expected.jumpHeld = 1;
         HandleLeftButtonDown(state, x, y);
         EXPECT_FIELDS(state, "mode", modeAfter, "jumpHeld", 1) << x << ", " << y;
+        // An abort may change more of the record; any other click may not.
+        const bool aborted = mode != title && modeAfter == title;
+        if (!aborted) {
+            EXPECT_EQ(Named(state), Named(expected)) << x << ", " << y;
+        }
         EXPECT_EQ(Count(state.rec, "CaptureMouse"), 1);
         EXPECT_EQ(state.rec.calls.size() == 1, mode == modeAfter) << x << ", " << y;
+        expected = state;
+        expected.jumpHeld = 0;
         HandleLeftButtonUp(state);
         EXPECT_EQ(Count(state.rec, "ReleaseMouseCapture"), 1);
-        EXPECT_EQ(state.jumpHeld, 0);
+        EXPECT_EQ(Named(state), Named(expected)) << "released at " << x << ", " << y;
     }
 }
 
